In the process list, what a column is and how it sorts are described in two unrelated places. The constructor sets field, title and width, while the title click handler repeats the field names in an if chain with the sort texts. Opening Form33 is also written out twice, in add and in change, down to closing its lists. Each column should be described once, and the Form33 sequence should exist once, so that a later change cannot reach one copy and miss the other. Columns, sort orders, the inert "Материал" title and the add and change behaviour must stay exactly as they are.

Two pieces of knowledge in this list are written down twice. The first is the set of columns: the constructor calls addColumn five times with a field, a title and a width, and DBGridEh1TitleClick then compares the clicked field against four of those same field names. The second is the way Form33 is run: addRow and changeRow both fetch the editor, prepare it under ui::runGuarded, return if that fails, call execModal and then call closeLists.

The column duplication is the more awkward of the two, because the link between the halves is only a string. If a field is renamed in the addColumn call and not in the if chain, the code still compiles and the column still shows. Its title click then matches no branch and silently does nothing. The same happens when a new column is added and the handler is forgotten, and nothing in the code distinguishes that mistake from a deliberate choice.

There is one deliberate choice of that sort today. The "Материал" column, field s_gds, has no branch, and only a comment inside the handler says so. I want that fact to sit with the column itself, so that whoever reads the description of s_gds sees at once that it has no sort orders.

My plan is a constant table in the file's anonymous namespace, with one row per column: field, title, width, and the ascending and descending sort texts. The constructor walks the table in order and calls addColumn for each row, and the click handler looks the field up in the same table. The rows keep the present display order, so the grid gets id, s_ii, s_gds, s_caption and full_price with widths 60, 200, 180, 200 and 80, as it does now.

The grid has a title sort of its own, switched on by setTitleSort, and it would be tempting to drop the handler in its favour. It does not fit here. It sorts by the clicked field alone, whereas this list uses compound orders such as "full_price DESC, s_ii, id ASC". It would probably also make s_gds sortable, which it is not today. Keeping ui::alternateSort with the existing texts is the only choice that changes nothing for the user.

The sort texts need care because they have to be carried over character by character. The ascending order for s_caption has two spaces before ASC, and I leave it that way. Dataset::sort() returns the text that was set, so a test or another screen may compare it, and tidying the spacing has no place in a refactoring. For the same reason full_price keeps its ascending text "full_price, s_ii, id ASC", although it is shaped differently from the others.

Take a click on "Номер" while the current sort text is empty. Under the present lines the field "id" matches the first branch, and alternateSort finds no "DESC" in the current text, so it sets "id DESC, s_ii ASC". A second click finds "DESC" and sets "id ASC". With the table, the row whose field is "id" supplies the same two strings to the same function, so both clicks give the same two orders in the same sequence.

Now take a click on "Материал" while the list is sorted by "s_ii ASC". At present no branch matches s_gds and the sort stays "s_ii ASC". The table does contain an s_gds row, so the lookup succeeds, and this is the one spot where a careless version would change behaviour. Passing its two empty strings to alternateSort would set an empty sort, which for the dataset means statement order. The handler therefore calls alternateSort only when the row's ascending text is not empty, and the order stays "s_ii ASC".

A field that is in no row falls out of the loop without doing anything, just as it falls through the if chain today. The comparison remains an exact, case-sensitive string comparison. The ui::runGuarded wrapper stays around the sort, so a DbError raised while sorting is still shown in the message box and does not escape from the signal handler.

For the editor, I add one free function that takes the preparation step as a callable on Form33 and returns whether the editor was actually shown. The preparation is the only part of the shared sequence that differs: addRow calls prepareNew, and changeRow calls prepareChange with the shared dataset. The function is free and file-local because a new private member would have to be declared in the class header, and nothing outside this file needs it. The parts it calls on Form33 are all public.

The boolean result matters for changeRow. Today a failed prepareChange returns before refreshAndReturn, so the list is not requeried when the editor never opened. If the shared function returned nothing, changeRow would either refresh after a failure or need a second way of finding out. With the result, changeRow stops on false and refreshes on true, and rememberRow still runs before the editor is touched. addRow has nothing left to do afterwards, so it ignores the result.

The arguments of a new process stay the same as well. With the dialog in tag::ItemProcesses, ItemId 15 and ItemName "Болт", the present code calls prepareNew(true, 15, "Болт"); opened from the menu, it passes false as the first argument. The callable evaluates the same expression inside the same guarded step, so both openings hand Form33 what they hand it now. The comment about mode 2 stays beside that call, since it explains the first argument.

I write the parameter as a const reference to std::function, which matches how ui::runGuarded takes its action, and I include the functional header explicitly so that the file does not lean on other headers for it. The table is a namespace-level constant made of QStringLiteral values, like kDeleteProcess next to it. Screens are created when they are first needed, so the table is ready long before the constructor reads it.

The behaviour is meant to be identical, so tests should pin exactly that. Useful checks are the five columns in order with their titles and widths, the sort text after one and two clicks on each of the four sortable titles, and an unchanged sort text after a click on s_gds. For the editor, it is worth checking that a failing prepareChange shows the error without opening Form33 or refreshing the list, and that a normal change closes the editor's lists before the refresh.

@@ -14,15 +14,58 @@
 #include "messagebox.h"
 #include "modes.h"
 
+#include <functional>
+
 namespace {
 
 // The process's operations go with it.
 const QString kDeleteProcess = QStringLiteral("delete from mnf_proc_tech.proc_tech where id=:id");
 
+// One column of the list, with the two orders that clicks on its title alternate.
+struct ProcessColumn
+{
+    QString field;
+    QString title;
+    int width;
+    // Sort texts for the dataset; both are empty where a title click leaves the order as it is.
+    QString ascending;
+    QString descending;
+};
+
+// The columns in display order. The descending orders break ties by s_ii and id.
+const ProcessColumn kColumns[] = {
+    {QStringLiteral("id"), QStringLiteral("Номер"), 60,
+     QStringLiteral("id ASC"),
+     QStringLiteral("id DESC, s_ii ASC")},
+    {QStringLiteral("s_ii"), QStringLiteral("Изделие"), 200,
+     QStringLiteral("s_ii ASC"),
+     QStringLiteral("s_ii DESC, id ASC")},
+    // Not sorted by title clicks.
+    {QStringLiteral("s_gds"), QStringLiteral("Материал"), 180, QString(), QString()},
+    {QStringLiteral("s_caption"), QStringLiteral("Наименование"), 200,
+     QStringLiteral("s_caption  ASC"),
+     QStringLiteral("s_caption DESC, s_ii, id ASC")},
+    {QStringLiteral("full_price"), QStringLiteral("Цена"), 80,
+     QStringLiteral("full_price, s_ii, id ASC"),
+     QStringLiteral("full_price DESC, s_ii, id ASC")},
+};
+
 // All list operations go through this shared dataset, which Form33 also uses as its document list.
 Dataset &processes()
 {
     return DataModule6::instance()->proc_tech;
+}
+
+// Runs Form33 on the process that `prepare` sets up and closes its lists when it returns. A
+// DbError in `prepare` is shown and the editor does not open. True when the editor was shown.
+bool runProcessEditor(const std::function<void(Form33 &)> &prepare)
+{
+    Form33 &editor = *screens::get<Form33>();
+    if (!ui::runGuarded([&] { prepare(editor); }))
+        return false;
+    editor.execModal();
+    editor.closeLists();
+    return true;
 }
 
 } // namespace
@@ -35,11 +78,8 @@
     setDataset(&processes());
     setDeleteStatement(kDeleteProcess);
     ui::Grid *g = grid();
-    g->addColumn(QStringLiteral("id"), QStringLiteral("Номер"), 60);
-    g->addColumn(QStringLiteral("s_ii"), QStringLiteral("Изделие"), 200);
-    g->addColumn(QStringLiteral("s_gds"), QStringLiteral("Материал"), 180);
-    g->addColumn(QStringLiteral("s_caption"), QStringLiteral("Наименование"), 200);
-    g->addColumn(QStringLiteral("full_price"), QStringLiteral("Цена"), 80);
+    for (const ProcessColumn &column : kColumns)
+        g->addColumn(column.field, column.title, column.width);
     // Only the field name of the clicked column matters; the column index is dropped.
     connect(g, &ui::Grid::titleClicked, this, [this](int, const QString &field) { DBGridEh1TitleClick(field); });
     filterBox()->setKeyMode(ui::FilterBox::Keys::AllKeys);
@@ -76,13 +116,11 @@
 
 void Form4::addRow()
 {
-    Form33 &editor = *screens::get<Form33>();
     // Only mode 2 starts the new process with the item as its product; otherwise the item
     // arguments are ignored.
-    if (!ui::runGuarded([&] { editor.prepareNew(tag() == tag::ItemProcesses, ItemId, ItemName); }))
-        return;
-    editor.execModal();
-    editor.closeLists();
+    runProcessEditor([this](Form33 &editor) {
+        editor.prepareNew(tag() == tag::ItemProcesses, ItemId, ItemName);
+    });
 }
 
 void Form4::changeRow()
@@ -93,11 +131,8 @@
     // The row is remembered before editing so refreshAndReturn can go back to it after the list is
     // requeried.
     rememberRow();
-    Form33 &editor = *screens::get<Form33>();
-    if (!ui::runGuarded([&] { editor.prepareChange(processes()); }))
+    if (!runProcessEditor([](Form33 &editor) { editor.prepareChange(processes()); }))
         return;
-    editor.execModal();
-    editor.closeLists();
     ui::runGuarded([this] { refreshAndReturn(); });
 }
 
@@ -111,20 +146,14 @@
 
 void Form4::DBGridEh1TitleClick(const QString &field)
 {
-    Dataset &list = processes();
-    ui::runGuarded([&] {
-        // The descending orders break ties by s_ii and id. A click on "Материал" (s_gds) matches
-        // no case and leaves the order as it is.
-        if (field == QLatin1String("id"))
-            ui::alternateSort(list, QStringLiteral("id ASC"), QStringLiteral("id DESC, s_ii ASC"));
-        else if (field == QLatin1String("s_ii"))
-            ui::alternateSort(list, QStringLiteral("s_ii ASC"), QStringLiteral("s_ii DESC, id ASC"));
-        else if (field == QLatin1String("s_caption"))
-            ui::alternateSort(list, QStringLiteral("s_caption  ASC"), QStringLiteral("s_caption DESC, s_ii, id ASC"));
-        else if (field == QLatin1String("full_price"))
-            ui::alternateSort(list, QStringLiteral("full_price, s_ii, id ASC"),
-                              QStringLiteral("full_price DESC, s_ii, id ASC"));
-    });
+    for (const ProcessColumn &column : kColumns) {
+        if (column.field != field)
+            continue;
+        // Empty sort texts would reset the list to its statement order, so they are not applied.
+        if (!column.ascending.isEmpty())
+            ui::runGuarded([&] { ui::alternateSort(processes(), column.ascending, column.descending); });
+        return;
+    }
 }
 
 namespace {
